The HTTPS transfer tests only ever run with the default timeouts of 4.5 s idle and 5 s for the whole transfer. A transfer that ignored the idle or resource timeout given in its request would still pass. We want tests showing that a shortened value of either timeout takes effect, judged by the outcome, so that a slow machine cannot make them fail.

`fetch` builds its `HttpsGet` directly from `requestFor(server)`, so a test that uses it has no say in the request. `GetRequest` has two timeout fields, `idleTimeout` with a default of 4500 ms and `resourceTimeout` with a default of 5000 ms, and I expect `requestFor` leaves both alone. If the transfer used those two numbers as constants and ignored the fields, the timeout tests would probably still pass. The fields are part of the request's interface, so that is a real gap.

The tests need a way to alter the request before the transfer starts. I give `fetch` an optional third parameter, `adjust`, which receives the request by reference. It defaults to `nullptr`, so existing calls compile and send the same request as before. Building `HttpsGet` by hand in each new test would also work, but it would repeat the promise, the call counter and the time measurement that `fetch` already holds. Since `whileRunning` keeps its position, the new tests pass `nullptr` for it, which is a small price for leaving the other calls untouched.

The harder question is what to assert. A silent server with a shorter idle timeout proves little, because it ends in `Outcome::idleTimeout` under the default too, and only an upper bound on the elapsed time would tell the two apart. Such a bound can fail on a loaded machine. I therefore choose scripts where the default and the shortened value lead to different outcomes. For a server that reads the request and stalls, the defaults give `idleTimeout` after 4.5 s, because that limit comes before 5 s. With `resourceTimeout` set to 1 s, the same script has to give `resourceTimeout`.

The idle case is the mirror image. The server sends its head and then one space every 3 s. Under the defaults, no gap reaches 4.5 s, so the transfer runs into the resource timeout at 5 s, after a single space has arrived. With `idleTimeout` set to 1 s, the first 3 s pause is already too long and the outcome has to be `idleTimeout`. The 3 s pause leaves 2 s of room above the shortened limit, so the result does not depend on exactly when the timer is checked, and it also stays 1.5 s below the default limit.

Both tests also check that at least 1 s has elapsed, so a timeout that strikes too early is caught. That bound is safe because `fetch` takes its start time before the transfer is constructed. In each test only one field changes and the other keeps its default, so the outcome can be traced to that field. The request is now a local variable in `fetch`, and I move it into `HttpsGet`, which takes it by value. Nothing in the transfer code has to change, since the header already documents both fields with this meaning.

@@ -55,7 +55,9 @@
 };
 
 // Runs one transfer to its end. The wait is only a guard against a hang, far above any timeout.
-Fetched fetch(const Server& server, std::function<void(HttpsGet&)> whileRunning = nullptr) {
+// adjust may change the request before the transfer starts.
+Fetched fetch(const Server& server, std::function<void(HttpsGet&)> whileRunning = nullptr,
+              std::function<void(GetRequest&)> adjust = nullptr) {
     std::promise<GetResult> promise;
     auto future = promise.get_future();
     std::atomic<int> calls{0};
@@ -64,7 +66,9 @@
     // ready.
     Clock::duration elapsed{};
     {
-        HttpsGet get(requestFor(server), [&](GetResult result) {
+        GetRequest request = requestFor(server);
+        if (adjust) adjust(request);
+        HttpsGet get(std::move(request), [&](GetResult result) {
             elapsed = Clock::now() - start;
             // Calls after the first are counted but not passed on, because a second set_value
             // would throw.
@@ -273,6 +277,30 @@
     EXPECT_GE(got.result.bytesDelivered, 10u); // bytes kept arriving past the 4.5 s idle limit
 }
 
+// With the default timeouts a silent server ends in the idle timeout, so this outcome shows that the
+// shortened resource timeout was used.
+TEST(HttpsGet, ShortenedResourceTimeoutStrikesBeforeTheIdleTimeout) {
+    Server server([](Connection& c) {
+        if (!c.readRequestHead().empty()) c.stall();
+    });
+    const Fetched got = fetch(server, nullptr, [](GetRequest& request) { request.resourceTimeout = 1s; });
+    EXPECT_EQ(got.result.outcome, Outcome::resourceTimeout) << outcomeName(got.result.outcome);
+    EXPECT_GE(got.elapsed, 1s);
+}
+
+// Pauses of 3 s stay below the default idle timeout, which would leave the end to the resource
+// timeout; the shortened idle timeout must strike in the first pause.
+TEST(HttpsGet, ShortenedIdleTimeoutEndsASlowTrickle) {
+    Server server([](Connection& c) {
+        if (c.readRequestHead().empty() || !c.write(chunkedHead)) return;
+        while (c.pause(3s) && c.write(chunk(" "))) {
+        }
+    });
+    const Fetched got = fetch(server, nullptr, [](GetRequest& request) { request.idleTimeout = 1s; });
+    EXPECT_EQ(got.result.outcome, Outcome::idleTimeout) << outcomeName(got.result.outcome);
+    EXPECT_GE(got.elapsed, 1s);
+}
+
 TEST(HttpsGet, CancelEndsAWaitingTransfer) {
     // Set once the server has read the request, so that cancel meets a transfer waiting for its
     // answer and not one still connecting. Declared before the server because the script refers to
